The settings benchmarks measure writing styles only with a font size that changes every round or with freshly parsed languages. WriteOptions promises that options a language already holds cost next to nothing, but no benchmark checks that. Please measure this repeated write across all languages, with and without custom files, so a regression shows.

The existing writeOptions measurement increments size before each round, so ReadAllAndWriteStyles always has a new value to store. ParseAndWriteOptions writes size 10 every time, but its languages are made anew for each round, so it also never meets a language that already holds the value. The missing case is a host that passes the same LanguageOptions again. CSyntaxFile::WriteOptions documents this case as costing next to nothing, and if that shortcut broke, the benchmarks registered here would probably not reveal it.

I add a function, RepeatOptions, instead of changing WriteOptions. Freezing size in WriteOptions would lose the case where values really change, and its rounds also read everything for binding, which would hide a cheap call. RepeatOptions calls the member WriteOptions directly, because the shortcut belongs to that call. It fills a LanguageOptions with tab width 4, font Courier New and size 10, and it writes this to all languages once before MeasureBar starts. That first round takes the parsing and the real changes out of the measurement. The preparation callable is empty, since any reset between rounds would destroy the state I want to measure.

With the present benchmarks, a measured round of writeOptions writes size 11, the next one 12, and so on. In RepeatOptions every measured round passes size 10 to languages that took size 10 in the unmeasured round. The bar is 1 ms for all languages together, compared with 60 ms for the neighbouring measurement. I have not derived the 1 from a measurement. It is meant to be generous for comparing options and change counts, yet probably too small for writing the fonts of every style again, so it still has to be checked on the reference machine.

The custom file holds the styles, so the shortcut has to work with and without one, and I register both variants through ZN_WITH_AND_WITHOUT as repeatOptions. The result of WriteOptions goes through DoNotOptimize. Whether that result is correct is a matter for the unit tests, and the benchmark only has to pin down the cost. Nothing is saved, so the shipped syntax files stay untouched on disk.

@@ -215,6 +215,27 @@
         [&] { ++size; }, [&] { ReadAllAndWriteStyles(languages, size); });
 }
 
+// The languages take the options in a round before the measured ones, so every measured round writes
+// what they hold already. That should cost next to nothing.
+void RepeatOptions(benchmark::State& state, bool withCustomFiles)
+{
+    const QTemporaryDir user;
+    if (withCustomFiles)
+        WriteCustomFiles(user);
+    const Languages languages = AllLanguages(user);
+    LanguageOptions options;
+    options.tabWidth = 4;
+    options.fontName = QStringLiteral("Courier New");
+    options.fontSize = 10;
+    const auto writeAll = [&] {
+        for (const auto& language : languages)
+            benchmark::DoNotOptimize(language->file.WriteOptions(options));
+    };
+    writeAll();
+    MeasureBar(
+        state, 1, "CPU ms over 1: write options that all languages hold already", [] {}, writeAll);
+}
+
 // The languages are made anew in the first callable, so each round parses again inside
 // ReadForBinding and writes size 10 every time.
 void ParseAndWriteOptions(benchmark::State& state, bool withCustomFiles)
@@ -238,6 +259,7 @@
 
 ZN_WITH_AND_WITHOUT(Bind, "bind");
 ZN_WITH_AND_WITHOUT(WriteOptions, "writeOptions");
+ZN_WITH_AND_WITHOUT(RepeatOptions, "repeatOptions");
 ZN_WITH_AND_WITHOUT(ParseAndWriteOptions, "parseAndWriteOptions");
 // Only the shipped files are used here; the user folder stays empty.
 BENCHMARK(Start)->Name("Settings/parseAll")->Iterations(1);
